The tests hold resolve() to a literal reference algorithm over random folders, but marks() gets one hand-made folder of five entries. The header promises that marks() is resolve() without the copies of unchanged names, so a difference between the two in ulid order, reserved names or canonical equivalence could go unnoticed.

Hold marks() to the same standard: it must agree with resolve() in the folder examples and with the reference on the random folders, positions included. Also cover reserved names more closely, equal ulids beyond a pair, and a large folder of namesakes.

The header describes marks() as resolve() without copying the names that stay unchanged. That is a strong promise: for any reserved names and entries, the stored names with the marks written over them must be exactly what resolve() returns. I want the tests to state that promise, because today they only sample it.

At present resolveAll builds the NamedUlid list and returns resolve(reserved, entries), so every example that goes through it says something about resolve() and nothing about marks(). MarksTest calls marks() on one folder with the reserved name "Docs" and five entries, and checks three marks by index. The random test compares resolve() with referenceResolve and does not touch marks() either.

If both functions share one implementation, the gap is small today. They probably do, but that still has to be checked, and the tests should not rest on it. marks() also takes its reserved names as string views while resolve() takes strings, so the two entry points differ in their inputs at least. A later optimisation of one of them could change tie-breaking or key comparison and leave the other alone.

The cheapest wide cover is to put the comparison into resolveAll itself. Each example that already calls it then checks marks() on the same input, and its expected values stay as they are. The alternative is to repeat every resolve() example as a marks() example with positions. That doubles the expected values by hand, and a new example could still forget the second half.

The comparison needs a precise form. overlayMarks copies the stored names, writes each mark's displayName at its position and returns the list, which resolveAll expects to equal the result of resolve(). A missing mark leaves a stored name where resolve() has a marked one, and a mark on the wrong entry changes a name that resolve() keeps. Both show up as unequal lists.

An overlay alone does not notice the order of the marks or a position listed twice, since writing the same names in another order gives the same list. The header promises ascending positions, so overlayMarks keeps the smallest position that the next mark may have and expects each position to be at least that. A position beyond the folder goes through names.at, which throws, and GoogleTest reports the exception as a failure instead of the test writing out of bounds.

Take the two files with ulid "SAME01" and name "x". Under the present lines the example compares only the result of resolve(), which is "x" and "x (SAME01)". Under the new lines the same call also asks marks() for its list, which must be the single position 1 with "x (SAME01)". The overlay then gives "x" and "x (SAME01)" again. If marks() broke the tie the other way and marked position 0, the present example would still pass and the new one would fail.

For direct expectations, Mark has no equality operator in the header, and I cannot add one from a test file without declaring something on behalf of the type. I therefore turn the marks into pairs of position and name. Pairs compare with ==, print readably when a check fails, and work with ElementsAre and the Pair matcher. The existing MarksTest folder keeps its inputs and its three expected marks in this form, and ElementsAre also fixes the number of marks, so nothing is loosened there.

The random test needs the reference to say which positions are marked as well as which names come out. referenceResolve already visits entries in ulid order and knows at each visit whether the count is above 1, so it is the right place to collect the positions. It has to sort them afterwards, because the visits follow the ulids while marks() lists by position. Comparing marks() with the result of resolve() in that loop would be weaker, since an error shared by both would pass, so I compare each of them with the reference.

A random comparison can also become empty without anyone noticing, for example if the name pool is edited until hardly anything collides. I count the marked entries over the 500 rounds and expect more than 100. The pool holds several spellings per key, such as three of "a.txt", and a round has up to 12 entries, so I estimate many hundreds of marks. The bound is loose enough not to depend on how a standard library implements uniform_int_distribution. The generator is drawn from in the same order as before, so the folders themselves do not change.

Reserved names deserve more examples, because they are the input whose type differs between the two functions. "Docs" and "DOCS" reserved together must act like "Docs" alone, since they share a key. A reserved "CAF\u00C9" must mark a decomposed "cafe\u0301" and leave plain "cafe" alone. In MarksTest, a reserved "A\xFF" must mark "a\uFFFD", because the collision key shows an ill-formed byte as U+FFFD. I put the ill-formed bytes on the reserved side only, so that the example does not also claim something about how markedName copies such a byte.

Two further rules are easy to break. Marked names are final, so with "x" and "x (U2)" both reserved, the file "x" with ulid U2 is still shown as "x (U2)", although that text equals a reserved name. Equal ulids keep input order beyond a pair, so three files with ulid "SAME01" and name "x" give one plain name and two identical marked ones. The reference algorithm implies both results: it visits each entry once, and its sort is stable.

For size I add one folder of 300 namesakes whose ulids fall from 2000 to 1701 as the position rises, with the names alternating between "f.txt" and "F.TXT". The last file has the smallest ulid and keeps its name, and the other 299 must be marked in ascending position, starting with "f (2000).txt" at 0 and "F (1999).TXT" at 1. Visiting by ulid goes exactly against the position order here, so a list returned in visiting order fails at once. All ulids have four digits, so their text order is their numeric order, and each tag is the whole ulid.

The example that adds a larger ulid gains a check of the marks as well. With "n" under M, "N" under K and "o" under Z1, the K file keeps its name, and after "n" under ZZ is added the marks must be position 0 with "n (M)" and position 3 with "n (ZZ)". No production code has to change, because each new expectation follows from the header's contract or from the reference algorithm. The standard headers for strings, views, pairs and vectors are now included directly, since the helpers use those types by name.

@@ -11,19 +11,66 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellora::Collisions {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Resolves (ulid, name) pairs against reserved names.
-std::vector<std::string> resolveAll(std::vector<std::string> reserved,
-                                    std::vector<std::pair<std::string, std::string>> files) {
+using ::testing::Pair;
+
+// A folder as (ulid, name) pairs.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// Marks as (position, display name) pairs, which compare and print.
+using MarkList = std::vector<std::pair<std::size_t, std::string>>;
+
+// The entries of a folder; they view the strings of `files`.
+std::vector<NamedUlid> entriesOf(const Files& files) {
   std::vector<NamedUlid> entries;
   for (const auto& [ulid, name] : files) entries.push_back({ulid, name});
-  return resolve(reserved, entries);
+  return entries;
+}
+
+// What marks() returns, in its order.
+MarkList listMarks(const std::vector<std::string>& reserved,
+                   const std::vector<NamedUlid>& entries) {
+  const std::vector<std::string_view> reservedViews(reserved.begin(), reserved.end());
+  MarkList list;
+  for (const Mark& m : marks(reservedViews, entries)) list.emplace_back(m.position, m.displayName);
+  return list;
+}
+
+// The stored names with the marks written over them. Checks on the way that the
+// positions ascend; one outside the folder throws.
+std::vector<std::string> overlayMarks(const std::vector<std::string>& reserved,
+                                      const std::vector<NamedUlid>& entries) {
+  std::vector<std::string> names;
+  for (const NamedUlid& entry : entries) names.emplace_back(entry.name);
+  std::size_t next = 0;  // the smallest position the next mark may have
+  for (const auto& [position, displayName] : listMarks(reserved, entries)) {
+    EXPECT_GE(position, next) << displayName;
+    next = position + 1;
+    names.at(position) = displayName;
+  }
+  return names;
+}
+
+// Resolves (ulid, name) pairs against reserved names, and checks that marks()
+// describes the same result.
+std::vector<std::string> resolveAll(std::vector<std::string> reserved, Files files) {
+  const std::vector<NamedUlid> entries = entriesOf(files);
+  std::vector<std::string> names = resolve(reserved, entries);
+  EXPECT_EQ(overlayMarks(reserved, entries), names);
+  return names;
+}
+
+// The marks of (ulid, name) pairs against reserved names.
+MarkList markAll(std::vector<std::string> reserved, Files files) {
+  return listMarks(reserved, entriesOf(files));
 }
 
 TEST(MarkedNameTest, Table) {
@@ -233,6 +280,9 @@
 
 TEST(ResolveTest, EqualUlidsKeepInputOrder) {
   EXPECT_THAT(resolveAll({}, {{"SAME01", "x"}, {"SAME01", "x"}}), ElementsAre("x", "x (SAME01)"));
+  // Every later one is marked, even if two marked names are then the same.
+  EXPECT_THAT(resolveAll({}, {{"SAME01", "x"}, {"SAME01", "x"}, {"SAME01", "x"}}),
+              ElementsAre("x", "x (SAME01)", "x (SAME01)"));
 }
 
 TEST(ResolveTest, ThreeNamesakesMarkAllButTheSmallestUlid) {
@@ -243,6 +293,9 @@
 TEST(ResolveTest, ReservedTwiceActsLikeOnce) {
   EXPECT_EQ(resolveAll({"Docs", "Docs"}, {{"U1", "docs"}, {"U2", "other"}}),
             resolveAll({"Docs"}, {{"U1", "docs"}, {"U2", "other"}}));
+  // So do two reserved spellings of one key.
+  EXPECT_THAT(resolveAll({"Docs", "DOCS"}, {{"U1", "docs"}, {"U2", "other"}}),
+              ElementsAre("docs (U1)", "other"));
 }
 
 TEST(ResolveTest, CanonicalEquivalentsCollideSharpSDoesNot) {
@@ -251,6 +304,8 @@
   EXPECT_THAT(resolveAll({}, {{"U1", "Stra\u00DFe"}, {"U2", "strasse"}}),
               ElementsAre("Stra\u00DFe", "strasse"));
   EXPECT_THAT(resolveAll({"K"}, {{"U1", "\u212A"}}), ElementsAre("\u212A (U1)"));
+  EXPECT_THAT(resolveAll({"CAF\u00C9"}, {{"U1", "cafe\u0301"}, {"U2", "cafe"}}),
+              ElementsAre("cafe\u0301 (U1)", "cafe"));
 }
 
 TEST(ResolveTest, ShortAndEmptyUlidsGiveShortAndEmptyTags) {
@@ -270,6 +325,8 @@
   // "x (U2)" is a stored name and a marked name at once; nothing more happens.
   EXPECT_THAT(resolveAll({}, {{"U1", "x"}, {"U2", "x"}, {"U3", "x (U2)"}}),
               ElementsAre("x", "x (U2)", "x (U2)"));
+  // Nor does it when the marked name spells a reserved one.
+  EXPECT_THAT(resolveAll({"x", "x (U2)"}, {{"U2", "x"}}), ElementsAre("x (U2)"));
 }
 
 TEST(ResolveTest, AddingALargerUlidLeavesExistingNamesakesAlone) {
@@ -280,25 +337,36 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
   EXPECT_EQ(after[3], "n (ZZ)");
-}
+  EXPECT_THAT(markAll({}, files), ElementsAre(Pair(0u, "n (M)"), Pair(3u, "n (ZZ)")));
+}
+
+// What resolve() and marks() have to return for one folder.
+struct Reference {
+  std::vector<std::string> names;
+  MarkList marked;
+};
 
 // The steps of the algorithm done literally: counts from the reserved names, one
 // stable sort of all positions by ulid, one visit each. Ulids here are NFC, so
-// byte order is the order of their normal forms.
-std::vector<std::string> referenceResolve(const std::vector<std::string>& reserved,
-                                          const std::vector<NamedUlid>& entries) {
+// byte order is the order of their normal forms. The marked positions come up in
+// ulid order and are listed in ascending order.
+Reference referenceResolve(const std::vector<std::string>& reserved,
+                           const std::vector<NamedUlid>& entries) {
   std::map<std::string, int> counts;
   for (const std::string& r : reserved) ++counts[collisionKey(r)];
-  std::vector<std::string> result(entries.size());
+  Reference result;
+  for (const NamedUlid& entry : entries) result.names.emplace_back(entry.name);
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].ulid < entries[b].ulid; });
   for (std::size_t i : order) {
     int count = ++counts[collisionKey(entries[i].name)];
-    result[i] =
-        count == 1 ? std::string(entries[i].name) : markedName(entries[i].name, entries[i].ulid);
-  }
+    if (count == 1) continue;
+    result.names[i] = markedName(entries[i].name, entries[i].ulid);
+    result.marked.emplace_back(i, result.names[i]);
+  }
+  std::sort(result.marked.begin(), result.marked.end());
   return result;
 }
 
@@ -311,6 +379,7 @@
   const std::vector<std::string> ulids = {"01A",     "01B",       "01C", "01D", "01E",
                                           "\u00E91", "zzzzzzzzz", "",    "01A"};
   std::mt19937 rng(20240611);
+  std::size_t markedEntries = 0;
   for (int round = 0; round < 500; ++round) {
     std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
     std::uniform_int_distribution<std::size_t> pickUlid(0, ulids.size() - 1);
@@ -320,22 +389,54 @@
     std::vector<NamedUlid> entries;
     for (int i = count(rng); i > 0; --i)
       entries.push_back({ulids[pickUlid(rng)], names[pickName(rng)]});
-    ASSERT_EQ(resolve(reserved, entries), referenceResolve(reserved, entries)) << "round " << round;
-  }
+    const Reference expected = referenceResolve(reserved, entries);
+    ASSERT_EQ(resolve(reserved, entries), expected.names) << "round " << round;
+    ASSERT_EQ(listMarks(reserved, entries), expected.marked) << "round " << round;
+    markedEntries += expected.marked.size();
+  }
+  EXPECT_GT(markedEntries, 100u);  // the folders do hold namesakes
 }
 
 TEST(MarksTest, ListsOnlyMarkedPositionsInOrder) {
-  std::vector<std::string_view> reserved = {"Docs"};
-  std::vector<NamedUlid> entries = {
-      {"U9", "docs"}, {"U2", "x"}, {"U3", "X"}, {"U1", "x"}, {"U5", "y"}};
-  std::vector<Mark> m = marks(reserved, entries);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].position, 0u);
-  EXPECT_EQ(m[0].displayName, "docs (U9)");
-  EXPECT_EQ(m[1].position, 1u);
-  EXPECT_EQ(m[1].displayName, "x (U2)");
-  EXPECT_EQ(m[2].position, 2u);
-  EXPECT_EQ(m[2].displayName, "X (U3)");
+  const Files files = {{"U9", "docs"}, {"U2", "x"}, {"U3", "X"}, {"U1", "x"}, {"U5", "y"}};
+  EXPECT_THAT(markAll({"Docs"}, files),
+              ElementsAre(Pair(0u, "docs (U9)"), Pair(1u, "x (U2)"), Pair(2u, "X (U3)")));
+}
+
+TEST(MarksTest, NothingToMarkGivesAnEmptyList) {
+  EXPECT_THAT(markAll({}, {}), IsEmpty());
+  EXPECT_THAT(markAll({"Docs", "docs"}, {}), IsEmpty());
+  EXPECT_THAT(markAll({"Docs"}, {{"U2", "a"}, {"U1", "b"}}), IsEmpty());
+}
+
+TEST(MarksTest, ReservedNameMarksEveryNamesake) {
+  EXPECT_THAT(markAll({"Docs"}, {{"U2", "Docs"}, {"U3", "a"}, {"U1", "docs"}}),
+              ElementsAre(Pair(0u, "Docs (U2)"), Pair(2u, "docs (U1)")));
+  // An ill-formed byte in a reserved name counts as U+FFFD.
+  EXPECT_THAT(markAll({"A\xFF"}, {{"U1", "a"}, {"U2", "a\uFFFD"}}),
+              ElementsAre(Pair(1u, "a\uFFFD (U2)")));
+}
+
+TEST(MarksTest, StoredNameThatLooksMarkedIsNotListed) {
+  EXPECT_THAT(markAll({}, {{"U3", "x (U2)"}, {"U2", "x"}, {"U1", "x"}}),
+              ElementsAre(Pair(1u, "x (U2)")));
+}
+
+// Ulids fall as positions rise, so the order of the list is the reverse of the
+// order in which the ulids claim the name, and the last file keeps it.
+TEST(MarksTest, LargeFolderOfNamesakesIsListedByPosition) {
+  constexpr std::size_t count = 300;
+  Files files;
+  MarkList expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lower = i % 2 == 0;
+    const std::string ulid = std::to_string(2000 - i);
+    files.emplace_back(ulid, lower ? "f.txt" : "F.TXT");
+    if (i + 1 == count) continue;
+    expected.emplace_back(i, (lower ? "f (" : "F (") + ulid + (lower ? ").txt" : ").TXT"));
+  }
+  EXPECT_EQ(markAll({}, files), expected);
+  EXPECT_EQ(resolveAll({}, files).back(), "F.TXT");
 }
 
 }  // namespace
